On GNOME-like sessions, switching between light and dark style is not noticed as a wallpaper change, although the desktop may then show its dark picture. Report a color scheme change through the existing change handler, so the effects do not keep using the previous picture.

In the GNOME branch, the constructor creates `m_gnome` for `gnomeSchema` and connects to its "changed" signal, so `changed()` follows keys of the background schema. The color scheme, however, is a key of `gnomeInterface`, a different schema, and a GSettings object only reports keys of its own schema. When the user switches style, the background keys may all keep their values, so nothing reaches `changed()`. `reader()` probably chooses between the light and dark picture correctly, but nobody is told to call it again.

I connect a second GSettings object to "changed::color-scheme". The detailed signal matters, because the interface schema also holds fonts, cursors and similar keys that have no bearing on the picture. GSettings guarantees the signal for a key only after that key has been read with a handler connected, so I read `color-scheme` once right after connecting. `gsettingsString` should already cope with an older schema that lacks the key, and the `hasSchema` check covers a missing schema.

The second object has to live as long as the source. Attaching it to `m_gnome` with `g_object_set_data_full` gives it that lifetime without a new member in the class, and `g_object_unref` releases it when `m_gnome` is finalized. The destructor still disconnects its handler explicitly, as it does for the background handler, so that no callback can reach a destroyed `DesktopWallpaperSource` even if something else holds a reference.

Take `color-scheme` going from `default` to `prefer-dark` with the background keys untouched: at present `changed()` is not called, and afterwards it is called. A change of `font-name` calls it in neither case, while a change of `picture-uri` calls it in both. A switch without a separate dark picture also reports a change, which fits the `WallpaperSource` contract that the picture may have changed. A test with a memory settings backend should pin down the first two cases, and that a scheme change after destruction calls no handler.

@@ -240,6 +240,18 @@
                hasSchema(gnomeSchema)) {
         m_kind = Kind::gnome;
         m_gnome = g_settings_new(gnomeSchema);
+        // The color scheme decides between the light and the dark picture, but is in another schema.
+        if (hasSchema(gnomeInterface)) {
+            GSettings* interface = g_settings_new(gnomeInterface);
+            g_signal_connect(interface, "changed::color-scheme", G_CALLBACK(+[](GSettings*, gchar*, gpointer self) {
+                                 static_cast<DesktopWallpaperSource*>(self)->changed();
+                             }),
+                             this);
+            // GSettings reports a key's changes only once it was read with a handler connected.
+            gsettingsString(interface, "color-scheme");
+            // m_gnome owns the object from here on and releases it when finalized.
+            g_object_set_data_full(G_OBJECT(m_gnome), gnomeInterface, interface, g_object_unref);
+        }
         // Any key change in the background schema, not only the picture, triggers changed(); the
         // unary + turns the captureless lambda into a plain function pointer for G_CALLBACK.
         m_gnomeSignal = g_signal_connect(m_gnome, "changed", G_CALLBACK(+[](GSettings*, gchar*, gpointer self) {
@@ -251,11 +263,13 @@
     }
 }
 
-// The GSettings handler is disconnected before the object is dropped, and the socket notifier goes
-// before the X connection whose descriptor it watches.
+// The GSettings handlers are disconnected before their objects are dropped, and the socket notifier
+// goes before the X connection whose descriptor it watches.
 DesktopWallpaperSource::~DesktopWallpaperSource()
 {
     if (m_gnome) {
+        if (gpointer interface = g_object_get_data(G_OBJECT(m_gnome), gnomeInterface))
+            g_signal_handlers_disconnect_by_data(interface, this);
         g_signal_handler_disconnect(m_gnome, m_gnomeSignal);
         g_object_unref(m_gnome);
     }
